The walk report tests do not prove everything they claim. A broken report passes its case as long as some fault is given, so a case can break a different line than its name says; "a button before any page" looks for text that can also end a target line. The sample walk lacks buttons leading to a page or to a failure, and an audio stream in another coding. Only the button limit is checked as still allowed. Broken-line cases should pin the offending line, the sample should cover those values, and reports filled exactly to their count limits should read back whole, because real discs can reach them.

The weakest point is the loop over the broken reports. It asks for two things: `complete` is false and `fault` is not empty. Any damage to the report satisfies both, wherever it lands. If a case damages the wrong line, the test stays green and its name promises coverage that does not exist.

One case shows how easily that happens. "a button before any page" removes the text `page 1 1\n`, and `replaced` changes the first place where that text occurs. A target in the report is also written as `page SET PGC`, so a line such as `first-play page 1 1` ends in exactly the same characters. In the report format the first-play line comes before the page lines, and the sample walk's first play probably leads to that page. The removal then eats the end of an earlier line and joins it to its neighbour, and the page line survives.

The parser's contract offers what is needed to catch this: `fault` is documented as the first line that broke the format, or "no end". When a case replaces `blocks 1234` with `blocks 12x4`, the fault should therefore contain `blocks 12x4`. Today a fault about any other line is just as acceptable for that case; afterwards it fails with the case name and the fault that came back.

I considered adding an expected fault as a third field to the existing `cases` table. Most entries would then spell the broken line twice, once inside `replaced` and once as the expectation, and the two copies could drift apart. A second table with `name`, `from` and `to` avoids this, because `to` is both what goes into the report and what the fault must contain. So the single-line cases move to `brokenLines`, each with the same replacement as before except the button case.

I check that the fault contains `to` rather than equals it. For `title 3 2 0` the replacement is only the start of a longer title line, so equality would be wrong there. Containment also leaves room for a fault that carries a little more than the bare line, and it still implies that the fault is not empty, so the old check is not weakened for the moved cases.

Some cases stay in the first table with the looser check. An empty report has no line to name, a missing header or a cut last line concerns the report as a whole, and the NUL and over-long lines may reasonably be shortened or cleaned in a fault. Pinning an exact text there would go further than the contract clearly says.

For the button case I search for `page 1 1\nbutton 1 title 1` and put back `button 1 title 1`. Only the page line itself is followed directly by its first button, so the page line is what disappears. Button 1 then stands before any page, and the fault has to contain `button 1 title 1`. The old replacement still breaks a report in a useful way, since it takes the line break along with the target, so I keep it in the first table as "two lines run together" and lose no input that was tested before.

The sample walk has a similar gap between words and content. Its comment promises one button of each target kind, but the buttons are a title, a loop, a stop and none; `Page` and `Failed` are missing. Buttons 5 and 6 supply them, the second with a text that has to survive to the end of its line. I also give title set 2 a stream with `AudioCoding::Other`, so that the walk uses each enumerator of the coding. The comment says so, and it now speaks of a title set without menus, which is what the empty `WalkVideo` of set 2 means.

These additions must not disturb the cases that search the sample's text. The new buttons come after button 4 and the new stream after the LPCM one, so searches such as `button 3 stop` and `set-audio 2 0 lpcm 2` still find their lines. The new page target is `page 0 3`, which cannot be mistaken for the page line that the button case removes.

The limits are the other half. The problem loop writes indices 0 to `kMaxReportProblems` inclusive, which is 1001 problems at the present limit of 1000, and expects rejection. A parser that already refused the 1000th problem, or even the 10th, would pass that check. I stop the loop one earlier, expect 1000 problems to be complete, and then add `problem one more` and expect that report to be incomplete. This is the same pair of checks that the buttons already have.

For the remaining counts a single walk at the limits is clearer than one hand-written report per limit. `FullWalk` holds 99 title sets, 99 titles, 8 audio streams in the first title set and in the first title, 1000 pages, 36 buttons on the last page and 1000 problems. Because it goes through `WalkReportLines` and back, it joins the existing round-trip test, which then checks that nothing is cut or reordered at these sizes. A set of buttons for every page would add tens of thousands of lines and prove nothing about the per-page limit that one full page does not.

The pages need distinct, plausible references, in case the parser objects to a repeated page. I spread them over the video manager and the 99 title sets, so index 0 becomes menu 1 of set 0, and index 999 becomes menu 10 of set 99. The audio streams are numbered 0 to 7, because a stream number of 8 is rejected. All titles belong to title set 1, which is declared before them.

A separate test adds one line to that full report just before `end` and expects it to be incomplete. It first asserts that the unextended report is complete, so a later rejection can only come from the added line. `page 0 11` is a menu the full walk does not contain, which makes the page count the only likely reason to refuse it. A 100th title set, a 100th title and a ninth audio stream also carry a number beyond the permitted range, so for those the test cannot separate the count check from the number check. Either one keeps the report within its bound, which is what matters here.

I leave the exact length limit of a line alone. The name `kMaxReportLine` does not settle whether a line of exactly that length is still accepted, and the existing over-long case is well beyond any reading of it. The other assumption to confirm by running the tests is that `fault` really carries the text of the offending line, as its description says. No parser behaviour changes; the tests only state more precisely what the report format already promises.

@@ -20,13 +20,13 @@
 DiscWalk RichWalk()
 {
     // Fills every kind of field: a negative audio map entry, a failed target carrying text, a
-    // title set without a manager menu, a page with no buttons, one button of each target kind and
-    // problems with leading, trailing and doubled spaces.
+    // title set without menus, every audio coding, a page with no buttons, one button of each
+    // target kind and problems with leading, trailing and doubled spaces.
     DiscWalk walk;
     walk.opened = true;
     walk.managerMenu = {true, 1, 0};
     walk.titleSets.push_back({1, {true, 1, 1}, {true, 1, 0}, {{AudioCoding::Ac3, 0, 6}, {AudioCoding::Mpeg, 1, 2}}});
-    walk.titleSets.push_back({2, {}, {true, 0, 1}, {{AudioCoding::Lpcm, 0, 2}}});
+    walk.titleSets.push_back({2, {}, {true, 0, 1}, {{AudioCoding::Lpcm, 0, 2}, {AudioCoding::Other, 1, 2}}});
     WalkedTitle one;
     one.number = 1;
     one.titleSet = 1;
@@ -48,7 +48,9 @@
                           {{1, {WalkTarget::Kind::Title, 1, {}, {}}},
                            {2, {WalkTarget::Kind::Loop, 2, {}, {}}},
                            {3, {WalkTarget::Kind::Stop, 0, {}, {}}},
-                           {4, {WalkTarget::Kind::None, 0, {}, {}}}}});
+                           {4, {WalkTarget::Kind::None, 0, {}, {}}},
+                           {5, {WalkTarget::Kind::Page, 0, {0, 3}, {}}},
+                           {6, {WalkTarget::Kind::Failed, 0, {}, "the disc goes round in a circle"}}}});
     walk.pages.push_back({{0, 3}, {}});
     walk.problems = {"menu 1 of title set 1 declares 40 buttons", "  spaces  kept  "};
     walk.blocksRead = 1234;
@@ -56,10 +58,41 @@
     return walk;
 }
 
+DiscWalk FullWalk()
+{
+    // As many title sets, titles, audio streams (of the first title set and the first title),
+    // pages, buttons (of the last page) and problems as a report may hold.
+    DiscWalk walk;
+    walk.opened = true;
+    for (int i = 1; i <= kMaxReportTitleSets; ++i)
+        walk.titleSets.push_back({i, {}, {true, 0, 1}, {}});
+    for (int i = 1; i <= kMaxReportTitles; ++i) {
+        WalkedTitle title;
+        title.number = i;
+        title.titleSet = 1;
+        walk.titles.push_back(title);
+    }
+    for (int i = 0; i < kMaxReportAudio; ++i) {
+        walk.titleSets.front().audio.push_back({AudioCoding::Ac3, i, 2});
+        walk.titles.front().audioMap.push_back(i);
+        walk.titles.front().audioFound.push_back({AudioCoding::Ac3, i, 2});
+    }
+    // Menus 1 to 10 of the video manager (0) and of each title set, no page twice.
+    const int menuDomains = kMaxReportTitleSets + 1;
+    for (int i = 0; i < kMaxReportPages; ++i)
+        walk.pages.push_back({{i % menuDomains, i / menuDomains + 1}, {}});
+    for (int i = 1; i <= kMaxReportButtons; ++i)
+        walk.pages.back().buttons.push_back({i, {WalkTarget::Kind::Stop, 0, {}, {}}});
+    for (int i = 1; i <= kMaxReportProblems; ++i)
+        walk.problems.push_back("trouble " + std::to_string(i));
+    return walk;
+}
+
 TEST(WalkReportTest, AWalkReadBackIsTheSameWalk)
 {
-    // The empty walk and the full one both must come back equal and complete.
-    for (const DiscWalk& walk : {DiscWalk{}, RichWalk()}) {
+    // The empty walk, the varied one and the one at the limits must all come back equal and
+    // complete.
+    for (const DiscWalk& walk : {DiscWalk{}, RichWalk(), FullWalk()}) {
         const ParsedWalkReport read = ParseWalkReport(Text(WalkReportLines(walk)));
         EXPECT_TRUE(read.complete) << read.fault;
         EXPECT_EQ(read.walk, walk);
@@ -113,22 +146,7 @@
         {"no end", replaced("end\n", "")},
         {"a cut last line", good.substr(0, good.size() - 1)},
         {"text after the end", good + "problem late\n"},
-        {"unknown line", replaced("blocks 1234", "colour blue")},
-        {"a number that is no number", replaced("blocks 1234", "blocks 12x4")},
-        {"a negative count", replaced("blocks 1234", "blocks -1")},
-        {"a huge number", replaced("elapsed-ms 56", "elapsed-ms 99999999999999999999999")},
-        {"title out of order", replaced("title 2 2 0", "title 3 2 0")},
-        {"title number beyond a disc's", replaced("title 2 2 0", "title 100 2 0")},
-        {"audio of a title not yet read", replaced("title-audio-map 1 0 -1", "title-audio-map 2 0 -1")},
-        {"audio stream beyond 7", replaced("title-audio 1 3 dts 0", "title-audio 1 8 dts 0")},
-        {"unknown coding", replaced("title-audio 1 3 dts 0", "title-audio 1 3 flac 0")},
-        {"audio of an unknown title set", replaced("set-audio 2 0 lpcm 2", "set-audio 3 0 lpcm 2")},
-        {"a title set twice", replaced("title-set 2 titles 0 1", "title-set 1 titles 0 1")},
-        {"TV system 2", replaced("manager-menu 1 0", "manager-menu 2 0")},
-        {"a button before any page", replaced("page 1 1\n", "")},
-        {"button 37", replaced("button 4 none", "button 37 none")},
-        {"a target with more words", replaced("button 3 stop", "button 3 stop now")},
-        {"an unknown target", replaced("button 3 stop", "button 3 elsewhere")},
+        {"two lines run together", replaced("page 1 1\n", "")},
         {"a NUL in a line", replaced("blocks 1234", std::string("blocks 12\0"
                                                                 "34",
                                                                 10))},
@@ -140,16 +158,46 @@
         EXPECT_FALSE(read.complete) << c.name;
         EXPECT_FALSE(read.fault.empty()) << c.name;
     }
+
+    // Each of these breaks the report at one line, which then holds the text in to. The fault must
+    // name that line, or the case broke something else than it says.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } brokenLines[] = {
+        {"unknown line", "blocks 1234", "colour blue"},
+        {"a number that is no number", "blocks 1234", "blocks 12x4"},
+        {"a negative count", "blocks 1234", "blocks -1"},
+        {"a huge number", "elapsed-ms 56", "elapsed-ms 99999999999999999999999"},
+        {"title out of order", "title 2 2 0", "title 3 2 0"},
+        {"title number beyond a disc's", "title 2 2 0", "title 100 2 0"},
+        {"audio of a title not yet read", "title-audio-map 1 0 -1", "title-audio-map 2 0 -1"},
+        {"audio stream beyond 7", "title-audio 1 3 dts 0", "title-audio 1 8 dts 0"},
+        {"unknown coding", "title-audio 1 3 dts 0", "title-audio 1 3 flac 0"},
+        {"audio of an unknown title set", "set-audio 2 0 lpcm 2", "set-audio 3 0 lpcm 2"},
+        {"a title set twice", "title-set 2 titles 0 1", "title-set 1 titles 0 1"},
+        {"TV system 2", "manager-menu 1 0", "manager-menu 2 0"},
+        {"a button before any page", "page 1 1\nbutton 1 title 1", "button 1 title 1"},
+        {"button 37", "button 4 none", "button 37 none"},
+        {"a target with more words", "button 3 stop", "button 3 stop now"},
+        {"an unknown target", "button 3 stop", "button 3 elsewhere"},
+    };
+    for (const auto& c : brokenLines) {
+        const ParsedWalkReport read = ParseWalkReport(replaced(c.from, c.to));
+        EXPECT_FALSE(read.complete) << c.name;
+        EXPECT_NE(read.fault.find(c.to), std::string::npos) << c.name << ": " << read.fault;
+    }
 }
 
 TEST(WalkReportTest, AReportCannotGrowBeyondItsLimits)
 {
     std::string text = WalkReportHeader() + "\n";
-    // The loop runs from 0 to kMaxReportProblems inclusive, so it writes one problem more than the
-    // limit.
-    for (int i = 0; i <= kMaxReportProblems; ++i)
+    // Exactly kMaxReportProblems problems are complete; the one more line on the next check is not.
+    for (int i = 0; i < kMaxReportProblems; ++i)
         text += "problem " + std::to_string(i) + "\n";
-    EXPECT_FALSE(ParseWalkReport(text + "end\n").complete);
+    EXPECT_TRUE(ParseWalkReport(text + "end\n").complete);
+    EXPECT_FALSE(ParseWalkReport(text + "problem one more\nend\n").complete);
 
     text = WalkReportHeader() + "\npage 1 1\n";
     // Exactly kMaxReportButtons buttons on one page is complete; the one more line on the next
@@ -160,5 +208,18 @@
     EXPECT_FALSE(ParseWalkReport(text + "button 1 stop\nend\n").complete);
 }
 
+TEST(WalkReportTest, AFullReportTakesNoFurtherLine)
+{
+    const std::vector<std::string> full = WalkReportLines(FullWalk());
+    ASSERT_TRUE(ParseWalkReport(Text(full)).complete);
+    // Each line goes in just before the end line, one thing more than the limit allows.
+    for (const char* line : {"title-set 100 titles 0 1", "title 100 1 0 0 none", "set-audio 1 8 lpcm 2",
+                             "title-audio 1 8 lpcm 2", "page 0 11", "button 1 stop", "problem one more"}) {
+        std::vector<std::string> lines = full;
+        lines.insert(lines.end() - 1, line);
+        EXPECT_FALSE(ParseWalkReport(Text(lines)).complete) << line;
+    }
+}
+
 } // namespace
 } // namespace tl
